AppSettings::Load and AppSettings::Save each spell out the full set of stored settings by hand, in different orders. A setting that is added, renamed or dropped in one and forgotten in the other still compiles, and then it either never reaches the settings file or is never read back. The pairing of stored key and field should be stated once and serve both directions. ChimeSndPath must remain read but never written, and that exception should be explained in the code. Key names, loaded values, saved values and the order in which Save writes keys must not change.

Load and Save are two views of the same information. Load has a run of str and num calls, a spelled-out GetProfileInt call for BtnFontColor and two LoadGuid calls, and together they read 32 keys. Save has its own run of str, num and guid calls and writes 31 keys. Every one of those 31 keys is therefore a string literal paired with a member in two places, and nothing connects the two places.

The cost shows when a setting changes. If somebody adds a key to Load alone, the program compiles and reads the value, but Save never stores it, so the user's choice is gone at the next start. If the key goes into Save alone, the file holds a value that no start picks up. A misspelt literal on one side has the same effect. The compiler cannot notice any of this, because both functions are valid on their own.

Comparing the two by eye is harder than it should be, because the orders differ. Load begins with TempPath, PresetPath and the three bin paths, while Save begins with PresetPath, TempPath, AutoSaveDefaultPreset and UseWDM. The comment in Save even says that its order need not match Load. That is true, but it also means that a reader has to tick off 31 names to find out whether the functions agree.

When I tick them off, there is exactly one difference: ChimeSndPath is read in Load and absent from Save. The comment in AppSettings.h says that ChimeSndPath is never written, so this is deliberate. Nothing beside the calls in Load says so, however, and the absence looks just like the kind of slip I want to prevent. It should become a visible exception with a sentence that explains it.

The existing lambdas already suggest the shape of the solution. Load and Save both define str and num with the same calling form, a key followed by a field, and only the lambda bodies differ in direction. So I can put the calls into one function template, ForEachStoredField, which takes the record and the callables and makes one call per stored key. Load passes callables that read, and Save passes callables that write.

The template has to accept two kinds of record. In Load, *this is a mutable AppSettings, and the lambdas need int& and std::string& to assign to. Save is a const member function, so there *this is a const AppSettings. If the record type is a template parameter, it is deduced as AppSettings in one case and const AppSettings in the other, and no const_cast is needed. The fields are public, so a helper in the unnamed namespace can reach them and the header stays as it is.

Two kinds of field need a callable that one side lacks today. BtnFontColor is a uint32_t while the store handles int, so Load converts in both directions around GetProfileInt and Save casts before calling num. I give each function a small color lambda that holds its cast, and the comment about the 32 bits moves along with the one in Load. Save already has a guid lambda, and Load gets a matching one that forwards to LoadGuid with the same store, key and field as now.

I considered a static table of keys and pointers to members instead. The fields have four types, so that means either four tables or one table of variants. Four tables would group the keys by type, and Save would then write them in a different sequence. A variant table could keep the sequence, but it needs a visit step that is heavier than the plain calls it replaces. A macro list would also work, but it is harder to step through in a debugger and gives nothing that the template does not.

The sequence matters on the writing side. CIniFile::SetValue adds an absent key after the section's last entry, so the order of calls in Save decides the layout of a newly created settings file. For that reason the shared list takes Save's present order, from PresetPath and TempPath through to BtnFont and RecordMixer. A new file keeps the layout it gets today, and the comment on the list says why the order should be kept.

Load does change the order in which it reads, and that is harmless. Each read uses its own key and assigns only its own field, and the store is passed as const. No read depends on an earlier one. SetDefaults still runs before all of them, so a missing string or number still falls back to the value that SetDefaults has just given. ChimeSndPath is read by its own str call just before the shared list, and since it shares nothing with the other keys, its position makes no difference either.

Two values show the equivalence. If the store holds VOXLevel as -40, the present num call assigns -40 to the field, and the call made from the shared list does the same through the same lambda; saving then writes -40 in both versions. For the colour, take a BtnFontColor field of 4294967295. Save casts it to int, which gives -1, and writes that. Load reads -1 and casts it back to 4294967295. The new color lambdas perform the same two casts, so the stored number and the restored field are both unchanged.

The shared list also adds some checking by the compiler. The num lambda in Load takes int&, which does not bind to a uint32_t or a std::string, so a field listed under the wrong callable fails to compile when Load instantiates the template. In Save alone, passing BtnFontColor to num without a cast would convert silently. What the list cannot catch is a wrong literal. A misspelt key would now be wrong in both directions and would still survive a round trip.

Tests should therefore pin the literal key names and not rely on a round trip alone. A useful one fills a store by hand under the known keys with values that differ from the defaults, loads it and checks the fields. Another saves to a fresh file and compares the keys of the section with the expected 31 in order. A third puts a ChimeSndPath into one store, checks that Load picks it up, and checks that saving to a second store leaves that key absent.

Nothing outside the file needs to follow. Callers such as the filter runner read fields like TempPath from Settings(), and the signatures of Load and Save do not change. Save still encloses its writes in BeginUpdate and EndUpdate and returns the result of EndUpdate. Two comments need attention: the one in Save about its order not matching Load stops being accurate, and the description at the top of the file should point to the shared list and name ChimeSndPath as the exception.

@@ -2,8 +2,9 @@
  * Holds the program-wide settings with built-in defaults and moves them to and from section
  * "Restova" of a CSettingsStore. The constructors set the defaults. Load resets to those defaults
  * and then overrides each key the store has. Save writes the keys between BeginUpdate and
- * EndUpdate. Settings() hands out the record registered through SetSettings, or a function-local
- * fallback while none is registered.
+ * EndUpdate. Both take their keys from one list, ForEachStoredField; only ChimeSndPath is outside
+ * it, because it is read but never written. Settings() hands out the record registered through
+ * SetSettings, or a function-local fallback while none is registered.
  */
 #include "base/AppSettings.h"
 
@@ -28,6 +29,43 @@
     if (store.GetProfileBinary(kSectionRestova, key, bytes) && bytes.size() == guid.size()) {
         std::copy(bytes.begin(), bytes.end(), guid.begin());
     }
+}
+
+// The keys that Load reads and Save writes, one call each with the key and its field. Save adds
+// them to a new settings file in this order, so keep it. Record is const AppSettings for Save.
+template <class Record, class Str, class Num, class Color, class GuidFn>
+void ForEachStoredField(Record& record, const Str& str, const Num& num, const Color& color, const GuidFn& guid) {
+    str("PresetPath", record.PresetPath);
+    str("TempPath", record.TempPath);
+    num("AutoSaveDefaultPreset", record.AutoSaveDefaultPreset);
+    num("UseWDM", record.UseWDM);
+    num("MMERecDev", record.MMERecDev);
+    num("MMEPlayDev", record.MMEPlayDev);
+    guid("GuidDevIn", record.GuidDevIn);
+    guid("GuidDevOut", record.GuidDevOut);
+    num("AutoCDDB", record.AutoCDDB);
+    num("CDRipJitter", record.CDRipJitter);
+    num("LoopPreview", record.LoopPreview);
+    num("HiResRecording", record.HiResRecording);
+    num("MonoRecording", record.MonoRecording);
+    num("FlatPreamp", record.FlatPreamp);
+    num("UseVOX", record.UseVOX);
+    num("AdaptiveHum", record.AdaptiveHum);
+    num("VOXLevel", record.VOXLevel);
+    num("ReInitOnPlay", record.ReInitOnPlay);
+    num("ShowWMAProfile", record.ShowWMAProfile);
+    num("WMACodecIdx", record.WMACodecIdx);
+    num("WMAFormatIdx", record.WMAFormatIdx);
+    num("BtnFontSize", record.BtnFontSize);
+    color("BtnFontColor", record.BtnFontColor);
+    num("UseSounds", record.UseSounds);
+    str("Bin1Path", record.Bin1Path);
+    str("Bin2Path", record.Bin2Path);
+    str("Bin3Path", record.Bin3Path);
+    str("MP3EncPath", record.MP3EncPath);
+    str("Zarvo6Path", record.Zarvo6Path);
+    str("BtnFont", record.BtnFont);
+    str("RecordMixer", record.RecordMixer);
 }
 
 }  // namespace
@@ -87,83 +125,29 @@
     // gave it.
     auto str = [&](const char* key, std::string& field) { field = store.GetProfileString(s, key, field); };
     auto num = [&](const char* key, int& field) { field = store.GetProfileInt(s, key, field); };
-    str("TempPath", TempPath);
-    str("PresetPath", PresetPath);
-    str("Bin1Path", Bin1Path);
-    str("Bin2Path", Bin2Path);
-    str("Bin3Path", Bin3Path);
-    str("MP3EncPath", MP3EncPath);
-    str("Zarvo6Path", Zarvo6Path);
-    str("BtnFont", BtnFont);
-    str("ChimeSndPath", ChimeSndPath);
-    str("RecordMixer", RecordMixer);
-    num("BtnFontSize", BtnFontSize);
     // The store keeps only ints, so the colour goes through int here and in Save, and the casts
     // keep the same 32 bits.
-    BtnFontColor = static_cast<uint32_t>(store.GetProfileInt(s, "BtnFontColor", static_cast<int>(BtnFontColor)));
-    LoadGuid(store, "GuidDevIn", GuidDevIn);
-    LoadGuid(store, "GuidDevOut", GuidDevOut);
-    num("MMERecDev", MMERecDev);
-    num("MMEPlayDev", MMEPlayDev);
-    num("AutoCDDB", AutoCDDB);
-    num("CDRipJitter", CDRipJitter);
-    num("UseSounds", UseSounds);
-    num("UseWDM", UseWDM);
-    num("AutoSaveDefaultPreset", AutoSaveDefaultPreset);
-    num("LoopPreview", LoopPreview);
-    num("HiResRecording", HiResRecording);
-    num("MonoRecording", MonoRecording);
-    num("FlatPreamp", FlatPreamp);
-    num("UseVOX", UseVOX);
-    num("AdaptiveHum", AdaptiveHum);
-    num("VOXLevel", VOXLevel);
-    num("WMACodecIdx", WMACodecIdx);
-    num("WMAFormatIdx", WMAFormatIdx);
-    num("ShowWMAProfile", ShowWMAProfile);
-    num("ReInitOnPlay", ReInitOnPlay);
+    auto color = [&](const char* key, uint32_t& field) {
+        field = static_cast<uint32_t>(store.GetProfileInt(s, key, static_cast<int>(field)));
+    };
+    auto guid = [&](const char* key, Guid& field) { LoadGuid(store, key, field); };
+    // ChimeSndPath is read but never written, so it is not in the list shared with Save.
+    str("ChimeSndPath", ChimeSndPath);
+    ForEachStoredField(*this, str, num, color, guid);
 }
 
 bool AppSettings::Save(CSettingsStore& store) const {
     const char* s = kSectionRestova;
     auto str = [&](const char* key, const std::string& value) { store.WriteProfileString(s, key, value); };
     auto num = [&](const char* key, int value) { store.WriteProfileInt(s, key, value); };
+    auto color = [&](const char* key, uint32_t value) { num(key, static_cast<int>(value)); };
     auto guid = [&](const char* key, const Guid& value) {
         store.WriteProfileBinary(s, key, value.data(), value.size());
     };
     // Every write goes between BeginUpdate and EndUpdate, and the result of EndUpdate is the
-    // result of Save. The order of keys here need not match Load.
+    // result of Save. The keys are those Load reads, except ChimeSndPath.
     store.BeginUpdate();
-    str("PresetPath", PresetPath);
-    str("TempPath", TempPath);
-    num("AutoSaveDefaultPreset", AutoSaveDefaultPreset);
-    num("UseWDM", UseWDM);
-    num("MMERecDev", MMERecDev);
-    num("MMEPlayDev", MMEPlayDev);
-    guid("GuidDevIn", GuidDevIn);
-    guid("GuidDevOut", GuidDevOut);
-    num("AutoCDDB", AutoCDDB);
-    num("CDRipJitter", CDRipJitter);
-    num("LoopPreview", LoopPreview);
-    num("HiResRecording", HiResRecording);
-    num("MonoRecording", MonoRecording);
-    num("FlatPreamp", FlatPreamp);
-    num("UseVOX", UseVOX);
-    num("AdaptiveHum", AdaptiveHum);
-    num("VOXLevel", VOXLevel);
-    num("ReInitOnPlay", ReInitOnPlay);
-    num("ShowWMAProfile", ShowWMAProfile);
-    num("WMACodecIdx", WMACodecIdx);
-    num("WMAFormatIdx", WMAFormatIdx);
-    num("BtnFontSize", BtnFontSize);
-    num("BtnFontColor", static_cast<int>(BtnFontColor));
-    num("UseSounds", UseSounds);
-    str("Bin1Path", Bin1Path);
-    str("Bin2Path", Bin2Path);
-    str("Bin3Path", Bin3Path);
-    str("MP3EncPath", MP3EncPath);
-    str("Zarvo6Path", Zarvo6Path);
-    str("BtnFont", BtnFont);
-    str("RecordMixer", RecordMixer);
+    ForEachStoredField(*this, str, num, color, guid);
     return store.EndUpdate();
 }
 
